When a check in the malformed UTF-8 test fails, its message gives only the byte count of the bad sequence. Several sequences share a length, so the message does not say which one broke, and the checks on the surrounding letters carry no message. The same search and message are also repeated for each unwanted character. Failures should identify the offending sequence, without that repetition and with every check kept.

MalformedUtf8NeverDecodesToACharacter runs seven bad sequences through Utf8ToAnsi, each placed between "a" and "b". For each one it searches the result for "/", for NUL and for 0x7F, in three statements that differ only in the character. Those three statements and the comparison with Utf8ToCodePage each append "input bytes " and bad.size(). The checks on front() and back() append nothing at all.

The size is a weak label. Three of the sequences have two bytes, two have three and two have four, so no length belongs to a single case. Suppose a decoder accepted the overlong form C1 BF and produced 0x7F. The present failure would say "input bytes 2", which fits C0 AF and C0 80 just as well. With the new lines the same failure carries the trace "malformed bytes C1 BF" and the message "contains byte 7F". If C0 AF came out as "/", the trace would read "malformed bytes C0 AF" and the message "contains byte 2F".

The label belongs to the whole iteration, so I state it once with SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure in that scope, which also covers the front() and back() checks without another message on each. The three searches become one short loop over the unwanted characters. A single find_first_of would be shorter still, but it stops at the first match, whereas separate expectations report each unwanted character on its own. Because the shared expression now reads ansi.find(forbidden), the character has to appear in the message, otherwise the refactoring would lose information that the literal gave before.

I print bytes in hex through a small helper, HexOf, next to the other helpers in the anonymous namespace. Streaming the sequences raw would put invalid UTF-8 into the test output, and a NUL or 0x7F would be hard to see there. The helper converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xC0 would then give a negative index into the digits. It takes a std::string, so a NUL is an ordinary byte with the form "00", and a single character can be passed as a string of length one. Giving each sequence a descriptive name in a struct would be an alternative, but such names can drift from the bytes, while the hex form is derived from them.

What the test demands stays the same: the same inputs, the same three characters that must be absent, the same first and last letters, and the same agreement with Utf8ToCodePage for page 1252. The well-formed check after the loop lies outside the traced scope and is unaffected. HexOf serves only failure text, so I see no need for a test of its own. To look at the new wording, it is enough to break one expectation locally for a moment.

@@ -30,6 +30,20 @@
 std::string Utf8Of(char32_t cp) {
   std::string s;
   AppendUtf8(s, cp);
+  return s;
+}
+
+// The bytes of a string in hex ("C0 AF"), to name an input in a failure
+// message when it is not printable text.
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
   return s;
 }
 
@@ -107,15 +121,18 @@
   const std::string cases[] = {"\xC0\xAF", "\xC0\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\xBF"};
   for (const std::string& bad : cases) {
+    SCOPED_TRACE("malformed bytes " + HexOf(bad));
     const std::string in = "a" + bad + "b";
     const std::string ansi = Utf8ToAnsi(in);
-    EXPECT_EQ(ansi.find('/'), std::string::npos) << "input bytes " << bad.size();
-    EXPECT_EQ(ansi.find('\0'), std::string::npos) << "input bytes " << bad.size();
-    EXPECT_EQ(ansi.find('\x7F'), std::string::npos) << "input bytes " << bad.size();
+    // What a lenient decoder would make of the overlong forms.
+    for (const char forbidden : {'/', '\0', '\x7F'}) {
+      EXPECT_EQ(ansi.find(forbidden), std::string::npos)
+          << "contains byte " << HexOf(std::string(1, forbidden));
+    }
     EXPECT_EQ(ansi.front(), 'a');
     EXPECT_EQ(ansi.back(), 'b');
     // The system's iconv (glibc) is the reference for what is malformed.
-    EXPECT_EQ(ansi, Utf8ToCodePage(in, 1252)) << "input bytes " << bad.size();
+    EXPECT_EQ(ansi, Utf8ToCodePage(in, 1252));
   }
   // Well-formed text is untouched at the edges of each length.
   EXPECT_EQ(Utf8ToAnsi("\xC2\xA0\xE2\x82\xAC"), std::string("\xA0\x80"));
